The GPU copy of a mesh spends 32 bytes on each vertex whatever the mesh contains. A mesh without uvs, colours or bone indices still stores their default at each vertex, and a mesh in one colour repeats that colour throughout. The description of Mesh promises that attributes never given take no room, which holds only for the CPU lists. A value that is the same at all vertices of a mesh should be held once in its GPU copy. Pictures, vertex and index counts and the way callers draw must stay as they are, and no mesh's vertex buffer may become larger.

Today upload() turns each vertex into a GpuVertex, and glBufferData sends v.size() * sizeof(GpuVertex) bytes. The static_assert fixes that size at 32, and attribute() passes the same size as the stride for each slot. So the cost of a vertex does not depend on what the mesh holds. A missing uv goes through orDefault and becomes (0, 0), a missing colour becomes white, a missing bone becomes 0, and each of these is written out again for the next vertex.

This contradicts what Mesh says about itself, namely that attributes never given take no room and read as their defaults on the GPU. The second half is true and the first is not. It matters for the track meshes, which set positions, colours and indices and are then either faceted or given computed normals. Unless uvs are added elsewhere, they carry 8 bytes of zero uv and 4 bytes of bone data at each vertex.

I could test only whether a list is empty, but that is narrower than the real waste. A mesh with one explicit colour, or one bone index throughout, repeats a value just as a missing list does. Once the vertices are packed, both cases look the same: the bytes of an attribute are equal in each GpuVertex. Comparing the packed bytes therefore covers the missing lists without a special case, and it also covers a list that is given but constant.

The next question is how the shader gets a value that is stored once. The obvious candidate is to disable the array and set the current attribute value with glVertexAttrib4f. I reject it because that value belongs to the context and not to the vertex array. The renderer binds vertexArray() and draws, so each mesh would depend on whatever value was set last, and older GL versions leave the current value indeterminate after a draw that used the array.

An instance divisor solves this inside the vertex array. The slot stays enabled, its pointer leads to a single value, and the divisor is so large that the element number is always 0. Instance counts are GLsizei, so an instance number is below 2^31, and dividing it by 1u << 31 gives 0. A draw without instancing counts as instance 0 and reads the same value. The callers' sequence of vertexArray(), bindInstanceAttributes and glDrawElementsInstanced needs no change.

The shared values go into the same buffer, behind the last vertex, so no further GL object is needed. I store only the attributes that are shared there and not a whole GpuVertex. With a full 32-byte record, a quad whose only constant is the bone would take 4 * 28 + 32 = 144 bytes, which is more than the present 128. With just the shared bytes, n vertices with stride s take n * s + (32 - s) bytes, and for one vertex or more that is at most 32 * n.

Take a faceted mesh of 1000 triangles with varying colours and face directions, but no uvs and no bones. It has 3000 GPU vertices. At present they take 3000 * 32 = 96000 bytes. With the new arrangement position, normal and colour remain per vertex at offsets 0, 12 and 16 with a stride of 20. The uv lies at byte 60000 and the bone at 60008, and the buffer has 60012 bytes.

A small example shows the other extreme. A quad of 4 vertices with nothing but positions takes 128 bytes now. Its normals all fall back to (0, 1, 0), so normal, uv, colour and bone are all shared and the stride is 12. The vertices take 48 bytes, the shared values follow at 48, 52, 60 and 64, and the total is 68 bytes. The shader still reads up, zero, white and bone 0 at each corner.

Positions are never shared, even if all of them coincide. Slot 0 then always advances per vertex, which keeps the draw conventional, and a mesh whose vertices all lie at one point is not worth a special case. The bone attribute counts as 4 bytes including the three unused ones, so each attribute and each stride stays a multiple of 4. Those unused bytes can take part in the comparison because GpuVertex g{} sets them to zero.

One case needs a guard. A faceted mesh can have positions but no whole triangle, and then v is empty although upload() continues. An all_of over an empty list is true, so without a check each attribute would count as shared and the packing would read v[0], which does not exist. With no vertices I therefore share nothing, and the buffer has 0 bytes, as it has now.

Comparing bytes is deliberately strict. Uvs of 0.0 and -0.0 have different bits, so they stay per vertex, which costs room but cannot alter a picture. Normals and colours are compared after packing, so two colours that round to the same bytes count as equal, and the GPU could not tell them apart before either. For an attribute that varies, the scan usually stops at the first vertex that differs from the front one, so it should add little to the work of an upload.

The five attribute() calls each repeat an offset that is right only for the fixed stride. I put slot, component count, type, offset and size into one table. The choice of layout, the copying and the pointer setup then all go through that table, and they cannot disagree about the order. A second static_assert checks that the sizes in the table add up to sizeof(GpuVertex), because the bound on the buffer size depends on it. Packing one vertex moves out of upload() to sit beside these steps and reads the lists through the getters of Mesh.

The layout can be chosen only after all vertices are gathered, so the full GpuVertex list remains as an intermediate step. This briefly needs a second array on the CPU during an upload, which I accept for simpler code. vertexCount still comes from v.size(), so gpuVertexCount() and the renderer's statistics keep their values, and the index path receives the same arguments. The comments that call 32 bytes the stride have to change with the code.

A test with a GL context should read GL_BUFFER_SIZE for the position-only quad and expect 68, and then give it four different colours and expect 4 * 16 + 16 = 80. It should check that a faceted mesh without triangles still uploads. It should also draw two instances of a mesh in one colour and compare both, because a wrong divisor would show only from the second instance on. Whether any existing test reads the stride of a mesh's vertex array still has to be checked.

@@ -4,7 +4,9 @@
  * which marks both the GPU copy and the measures stale; upload() and measureTriangles() redo that
  * work when next asked. Positions have to be set before indices, because setIndices checks against
  * the current vertex count. The getters used for drawing read the record of the last upload, not
- * the lists, so they lag behind an edit until upload() runs.
+ * the lists, so they lag behind an edit until upload() runs. On the GPU an attribute whose value is
+ * the same at every vertex is stored once for the whole mesh, which includes the attributes that
+ * were never given.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,14 +14,17 @@
 #include "engine/render/GlContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 namespace engine {
 
 namespace {
-// One interleaved vertex as the GPU reads it, 32 bytes: the normal in 10 bits an axis and the
-// colour in a byte a channel are finer than the shading of a pixel shows.
+// One vertex with all its attributes in the formats the GPU reads, 32 bytes: the normal in 10 bits
+// an axis and the colour in a byte a channel are finer than the shading of a pixel shows. The
+// vertex buffer holds the parts of it that VertexLayout keeps per vertex.
 struct GpuVertex {
     glm::vec3 position;
     std::uint32_t normal;  // signed 10:10:10:2, normalised
@@ -28,9 +33,39 @@
     std::uint8_t bone;
     std::uint8_t unused[3];
 };
-// The size is also the stride of the vertex attributes: 12 + 4 + 8 + 4 + 1 + 3 bytes, with no
-// hidden padding.
+// 12 + 4 + 8 + 4 + 1 + 3 bytes, with no hidden padding: attributes are compared and copied by their
+// bytes, and padding would have no defined value.
 static_assert(sizeof(GpuVertex) == 32);
+
+// How GL reads one attribute, and where it lies in a GpuVertex.
+struct VertexAttribute {
+    GLuint slot;
+    int size;  // components
+    GLenum type;
+    bool normalised;
+    std::size_t offset;
+    std::size_t bytes;  // a multiple of 4, so that every arrangement of attributes stays aligned
+};
+
+constexpr std::array<VertexAttribute, 5> kVertexAttributes{{
+    {attrib::kPosition, 3, GL_FLOAT, false, offsetof(GpuVertex, position), sizeof(GpuVertex::position)},
+    // GL accepts this packed type only with four components, so the unused two bits are passed
+    // along too.
+    {attrib::kNormal, 4, GL_INT_2_10_10_10_REV, true, offsetof(GpuVertex, normal), sizeof(GpuVertex::normal)},
+    {attrib::kUv, 2, GL_FLOAT, false, offsetof(GpuVertex, uv), sizeof(GpuVertex::uv)},
+    {attrib::kColor, 4, GL_UNSIGNED_BYTE, true, offsetof(GpuVertex, color), sizeof(GpuVertex::color)},
+    // The unused bytes travel with the bone.
+    {attrib::kBone, 1, GL_UNSIGNED_BYTE, false, offsetof(GpuVertex, bone),
+     sizeof(GpuVertex::bone) + sizeof(GpuVertex::unused)},
+}};
+
+constexpr std::size_t totalAttributeBytes() {
+    std::size_t sum = 0;
+    for (const VertexAttribute& a : kVertexAttributes) sum += a.bytes;
+    return sum;
+}
+// Every byte belongs to one attribute. Storing some of them once can then only save room.
+static_assert(totalAttributeBytes() == sizeof(GpuVertex));
 
 // Scales each axis to -511..511 and keeps its low ten bits in two's complement, x lowest. An axis
 // of -1 becomes -511, stored as 0x201; the normal (0, 1, 0) packs to 511 << 10 = 0x7FC00. The top
@@ -46,18 +81,93 @@
 // Clamping comes before the cast so that 1.5 gives 255 instead of wrapping round; 0.5 gives 128.
 std::uint8_t packUnit(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
+// How the vertex buffer of one mesh is arranged. An attribute with the same value at every vertex
+// is shared: the vertices leave it out, and its value is stored once behind the last vertex.
+struct VertexLayout {
+    // Both lists follow the order of kVertexAttributes.
+    std::array<bool, kVertexAttributes.size()> shared{};
+    std::array<std::size_t, kVertexAttributes.size()> offsets{};  // of the first value, in the buffer
+    std::size_t stride = 0;                                       // from one vertex to the next
+    std::size_t sharedBytes = 0;                                  // all shared values together
+};
+
+const std::uint8_t* attributeBytes(const GpuVertex& g, const VertexAttribute& a) {
+    return reinterpret_cast<const std::uint8_t*>(&g) + a.offset;
+}
+
+// Compares the packed bytes, so 0.0 and -0.0 count as different; that costs room but never changes
+// what is drawn. An attribute that varies usually ends the search after a few vertices.
+bool sameAtEveryVertex(const std::vector<GpuVertex>& v, const VertexAttribute& a) {
+    return std::all_of(v.begin(), v.end(), [&](const GpuVertex& g) {
+        return std::memcmp(attributeBytes(g, a), attributeBytes(v.front(), a), a.bytes) == 0;
+    });
+}
+
+// Four vertices with nothing but positions get a stride of 12 and share the other 20 bytes: 68
+// bytes in all instead of 128.
+VertexLayout layoutFor(const std::vector<GpuVertex>& v) {
+    VertexLayout layout;
+    for (std::size_t k = 0; k < kVertexAttributes.size(); ++k) {
+        const VertexAttribute& a = kVertexAttributes[k];
+        // Positions always stay with the vertices. Without vertices there is no value to share: a
+        // faceted mesh that has no triangles comes here with an empty list.
+        layout.shared[k] = a.slot != attrib::kPosition && !v.empty() && sameAtEveryVertex(v, a);
+        std::size_t& end = layout.shared[k] ? layout.sharedBytes : layout.stride;
+        layout.offsets[k] = end;
+        end += a.bytes;
+    }
+    // The stride is final only now, and with it the place where the vertices end.
+    for (std::size_t k = 0; k < kVertexAttributes.size(); ++k)
+        if (layout.shared[k]) layout.offsets[k] += v.size() * layout.stride;
+    return layout;
+}
+
+// The contents of the vertex buffer: the vertices without their shared attributes, then the shared
+// values, taken from the first vertex.
+std::vector<std::uint8_t> arrange(const std::vector<GpuVertex>& v, const VertexLayout& layout) {
+    std::vector<std::uint8_t> bytes(v.size() * layout.stride + layout.sharedBytes);
+    for (std::size_t k = 0; k < kVertexAttributes.size(); ++k) {
+        const VertexAttribute& a = kVertexAttributes[k];
+        const std::size_t copies = layout.shared[k] ? 1 : v.size();
+        for (std::size_t i = 0; i < copies; ++i)
+            std::memcpy(bytes.data() + layout.offsets[k] + i * layout.stride, attributeBytes(v[i], a), a.bytes);
+    }
+    return bytes;
+}
+
 // Writes into the bound vertex array and captures the buffer bound to GL_ARRAY_BUFFER, so both
 // must be bound before the call.
-void attribute(GLuint slot, int size, GLenum type, bool normalised, std::size_t offset) {
-    glEnableVertexAttribArray(slot);
-    glVertexAttribPointer(slot, size, type, normalised ? GL_TRUE : GL_FALSE, static_cast<GLsizei>(sizeof(GpuVertex)),
-                          reinterpret_cast<const void*>(offset));
+void pointAttributes(const VertexLayout& layout) {
+    // A slot with a divisor reads element instance / divisor. Instance counts are GLsizei, so every
+    // instance number is below 2^31 and the element is always 0, the one shared value. Unlike
+    // glVertexAttrib, which sets state of the context, this is kept in the vertex array.
+    constexpr GLuint kSameForAll = 1u << 31;
+    for (std::size_t k = 0; k < kVertexAttributes.size(); ++k) {
+        const VertexAttribute& a = kVertexAttributes[k];
+        glEnableVertexAttribArray(a.slot);
+        glVertexAttribPointer(a.slot, a.size, a.type, a.normalised ? GL_TRUE : GL_FALSE,
+                              static_cast<GLsizei>(layout.stride), reinterpret_cast<const void*>(layout.offsets[k]));
+        glVertexAttribDivisor(a.slot, layout.shared[k] ? kSameForAll : 0u);
+    }
 }
 
 template <class T>
 T orDefault(const std::vector<T>& list, std::size_t i, const T& fallback) {
     // Lets an attribute list be empty or shorter than the positions.
     return i < list.size() ? list[i] : fallback;
+}
+
+// Vertex i of the mesh with all attributes filled in. The normal is the caller's choice, because a
+// faceted mesh draws the normal of the face and not the stored one.
+GpuVertex packVertex(const Mesh& mesh, std::size_t i, const glm::vec3& normal) {
+    GpuVertex g{};  // zeroes the unused bytes too, which are compared with the bone
+    g.position = mesh.positions()[i];
+    g.normal = packNormal(normal);
+    g.uv = orDefault(mesh.uvs(), i, glm::vec2(0.f));
+    const glm::vec4 c = orDefault(mesh.colors(), i, glm::vec4(1.f));
+    for (int k = 0; k < 4; ++k) g.color[k] = packUnit(c[k]);
+    g.bone = orDefault(mesh.boneIndices(), i, std::uint8_t{0});
+    return g;
 }
 }  // namespace
 
@@ -72,7 +182,7 @@
 // when the last owner of the record lets go.
 struct Mesh::Gpu {
     GlVertexArray vao = GlVertexArray::make();
-    GlBuffer vertices = GlBuffer::make();
+    GlBuffer vertices = GlBuffer::make();  // arranged by a VertexLayout, which the vertex array records
     GlBuffer indices = GlBuffer::make();
     // Counted in indices, not bytes; indexOffsetBytes converts.
     std::vector<std::size_t> firsts;  // per sub-mesh, the first index
@@ -300,16 +410,6 @@
     if (!GlContext::currentGeneration()) return false;
     // A fresh record with new GL names replaces the old one instead of refilling it.
     gpu_ = std::make_shared<Gpu>();
-    const auto gpuVertex = [this](std::size_t i, const glm::vec3& normal) {
-        GpuVertex g{};
-        g.position = positions_[i];
-        g.normal = packNormal(normal);
-        g.uv = orDefault(uvs_, i, glm::vec2(0.f));
-        const glm::vec4 c = orDefault(colors_, i, glm::vec4(1.f));
-        for (int k = 0; k < 4; ++k) g.color[k] = packUnit(c[k]);
-        g.bone = orDefault(bones_, i, std::uint8_t{0});
-        return g;
-    };
     std::vector<GpuVertex> v;
     std::vector<std::uint32_t> all;
     // A vertex carries one normal, so corners shared between faces have to be split: a cube of 8
@@ -324,14 +424,14 @@
                 const glm::vec3 n = faceNormal(positions_[list[t]], positions_[list[t + 1]], positions_[list[t + 2]]);
                 for (std::size_t k = 0; k < 3; ++k) {
                     all.push_back(static_cast<std::uint32_t>(v.size()));
-                    v.push_back(gpuVertex(list[t + k], n));
+                    v.push_back(packVertex(*this, list[t + k], n));
                 }
             }
         }
     } else {
         v.reserve(positions_.size());
         for (std::size_t i = 0; i < positions_.size(); ++i)
-            v.push_back(gpuVertex(i, orDefault(normals_, i, glm::vec3(0, 1, 0))));
+            v.push_back(packVertex(*this, i, orDefault(normals_, i, glm::vec3(0, 1, 0))));
         for (const auto& list : subMeshes_) {
             // All sub-meshes share one index buffer, end to end: lists of 6 and 12 indices start
             // at 0 and 6.
@@ -345,17 +445,14 @@
     // the end keeps later calls from changing it by accident.
     glBindVertexArray(gpu_->vao.get());
     glBindBuffer(GL_ARRAY_BUFFER, gpu_->vertices.get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(GpuVertex)), v.data(), GL_STATIC_DRAW);
+    // Which attributes are shared is known only now that all vertices are gathered.
+    const VertexLayout layout = layoutFor(v);
+    const std::vector<std::uint8_t> bytes = arrange(v, layout);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu_->indices.get());
     uploadIndices(all, v.size());
     GlContext::uploaded("a mesh");
-    attribute(attrib::kPosition, 3, GL_FLOAT, false, offsetof(GpuVertex, position));
-    // GL accepts this packed type only with four components, so the unused two bits are passed
-    // along too.
-    attribute(attrib::kNormal, 4, GL_INT_2_10_10_10_REV, true, offsetof(GpuVertex, normal));
-    attribute(attrib::kUv, 2, GL_FLOAT, false, offsetof(GpuVertex, uv));
-    attribute(attrib::kColor, 4, GL_UNSIGNED_BYTE, true, offsetof(GpuVertex, color));
-    attribute(attrib::kBone, 1, GL_UNSIGNED_BYTE, false, offsetof(GpuVertex, bone));
+    pointAttributes(layout);
     // These slots advance once per instance instead of once per vertex. Only the divisors are set
     // here; the pointers come from bindInstanceAttributes, which has to run before an instanced
     // draw.
